When a page calls `eval`, `val` or `fileexists` and the call goes wrong, the developer is told little or nothing. A failed procedure, a misspelt name or setting, and a file check refused by the system look like ordinary empty or false answers. With DEBUG above 0, such calls should say what went wrong. An unreadable DEBUG value should be mentioned at any level. Also, `eval` must not throw over a value without a text form, and fractional or exponent numbers from the page must convert without throwing, whatever the locale. Other answers should stay as they are.

The commands involved share a habit: when something goes wrong they return without an explanation. In `Eval`, a false return from `unit.CallProcedure` leaves `c.result` unset, and a name that is neither a procedure nor a variable does the same. The page receives undefined in both cases, so a developer cannot tell a typing mistake in the name from a runtime error inside the procedure.

The explanation for a failed call already exists. `CallProcedure` catches the error into the interpreter's error state, and the interpreter offers `ErrorMessage()`, `ErrorPos()` and `ErrorUnit()` to read it. `Eval` simply never looks. The main gain is therefore to pass on information that the engine has already collected.

`Eval` also has a path that does not fail quietly at all. Both the procedure's result and a variable's value go through `script::ToText`, and a conversion that cannot be made raises a `ScriptError`. `CallProcedure` has already returned by then, so its own catching does not help. If a procedure returns an array, and `ToText` has no text form for it as I expect, the exception leaves the command handler.

I put that conversion into one helper, `AnswerText`, which both branches use. It catches `script::ScriptError` only, leaves the result unset, and names the type through `script::KindName`, so an array would be reported as a value of type Array. I do not read anything from the exception object, because the kind of the value and the name that was asked for say enough. What the window's dispatcher does today with an escaping `ScriptError` still has to be checked, but undefined is already the answer for every other failure of this command.

The number conversion in `ScriptValue` is the second source of exceptions. `std::stod` throws `std::out_of_range` when the underlying `strtod` sets `ERANGE`, and glibc does that for subnormal results as well as for overflow. A page that passes 5e-324, JavaScript's `Number.MIN_VALUE`, probably arrives here with the text "5e-324". Under the present lines the conversion throws. Under the new lines the argument becomes the double 5e-324.

`std::stod` also follows the process locale, which GTK takes from the environment by default when it initialises. With a decimal comma in force, the text "2.75" is read as 2 and the remainder is dropped without any sign. `g_ascii_strtod` always expects a point, so the same text gives 2.75, and it returns a value for underflow and overflow instead of throwing. GLib comes with the WebKit header this code already includes.

I considered `script::ParseNumber`, which is at hand too. It returns an optional `Value` of whichever numeric kind it chooses, so "1e3" might come back as an integer, whereas the present comment promises the double 1000.0. Wrapping `std::stod` in a catch would leave the question of what to pass instead, and it would not help with the decimal comma. `g_ascii_strtod` keeps the kind and settles both problems in one expression.

For the messages I want one small helper, `ReportProblem`, that writes through `g_message` when `c.frame.DebugLevel` is above 0. That level already governs how script errors and failed reports are treated, so developers have a switch they know. Reporting at level 0 would be noisy, because pages may legitimately ask for files or settings that need not exist. I prefer `g_message` to `g_warning`, since GLib's test setup makes warnings fatal and these situations are the page's mistakes, not faults of the host.

Answering the page with an error text instead would be more visible, but it would be a trap. A page that tests the result for undefined would suddenly take the message for a real value, because `eval` answers text on success. The same applies to an unknown key read through `val`. The answers therefore keep their present meaning, and the explanation goes beside them.

The DEBUG setting itself needs separate treatment. Its value goes through `AsInteger(0)`, so the text "on" quietly sets the level to 0, which is the opposite of what the caller wanted. I keep the resulting 0, because a page may rely on null or an empty text to switch debugging off. The message for this case cannot depend on the level, since the level is usually 0 at that moment, so it goes to `g_message` directly. To recognise such a value I compare `AsInteger(0)` with `AsInteger(1)`: they differ only when the fallback is returned, so a genuine 0 or 1 is not mistaken for an unreadable value.

`FileExists` fills an `error_code` and then ignores it. A file inside a folder that the process may not search answers false, exactly like a missing file. The obvious test, reporting whenever the code is set, would be wrong, because a missing file sets it too. I ask `fs::status` once and look at the type: `not_found` is a plain false, while any other error is reported with the system's message. The answer still comes from `is_regular_file`, so folders stay false, and an absent or empty argument still answers false before the file system is touched.

Two example calls at DEBUG level 1 show the effect. `eval("totl", 3)`, where nothing of that name exists, gives undefined without a word under the present lines; afterwards it still gives undefined, and the message says that no procedure or variable of the global unit is named "totl". `val("DEBUG", "on")` sets 0 silently today; afterwards it sets 0 and the message says that "on" is not a DEBUG level.

The failure text needs some care. `ErrorUnit()` and `ErrorPos()` may be empty, so each is appended only when it has content, and a failure without a recorded message gets a fixed phrase instead of a blank. I do not clear the error state afterwards, because the global unit is shared and other code may read it. Whether a stopped script records a message of its own, or leaves an older one in place, remains to be checked. A call with fewer than two arguments keeps its undefined answer as well, but now says that a name and at least one argument are needed.

Tests should capture GLib's messages and pin both halves of the behaviour. At level 1, a failing procedure, an unknown name and an unknown setting should each leave the result undefined and produce one message, while at level 0 those same calls should produce none. A missing file should answer false without a message even at level 1. For the numbers, passing 5e-324 and 2.75 to a procedure should work, the latter also under a locale with a decimal comma where one is installed. A procedure returning an array deserves a case of its own, showing that no exception escapes.

@@ -9,6 +9,7 @@
 #include "base/utf8.h"
 #include "engine/convert.h"
 #include "engine/interpreter.h"
+#include "engine/script_error.h"
 #include "library/main_app.h"
 #include "shell/command_context.h"
 #include "shell/main_frm.h"
@@ -30,8 +31,8 @@
 }
 
 // Turns a page argument into a script value. A number whose text has neither '.' nor 'e' becomes a
-// 64-bit integer ("42" gives 42), and any other number becomes a double through stod ("1e3" gives
-// 1000.0). Null and undefined keep their kind, and every remaining kind becomes its text.
+// 64-bit integer ("42" gives 42), and any other number becomes a double ("1e3" gives 1000.0).
+// Null and undefined keep their kind, and every remaining kind becomes its text.
 script::Value ScriptValue(const PageValue& value) {
   switch (value.kind()) {
     case PageValue::Kind::kBoolean:
@@ -40,7 +41,9 @@
       const UString text = value.AsText();
       if (text.find(u'.') == UString::npos && text.find(u'e') == UString::npos)
         return script::Value::FromInt64(value.AsInteger());
-      return script::Value(std::stod(TextToUtf8(text)));
+      // Unlike stod, this does not throw for subnormal numbers (5e-324) and reads "." as the
+      // decimal point in every locale.
+      return script::Value(g_ascii_strtod(TextToUtf8(text).c_str(), nullptr));
     }
     case PageValue::Kind::kNull:
       return script::Value::NullValue();
@@ -48,6 +51,39 @@
       return script::Value();
     default:
       return script::Value(value.AsText());
+  }
+}
+
+UString Quoted(UStringView text) {
+  return u"\"" + UString(text) + u"\"";
+}
+
+// Tells the developer why a command answered nothing or false. Only with a DEBUG level above 0,
+// since pages may also ask for files and settings that need not be there.
+void ReportProblem(const CommandContext& c, UStringView command, UStringView problem) {
+  if (c.frame.DebugLevel <= 0) return;
+  g_message("%s: %s", TextToUtf8(command).c_str(), TextToUtf8(problem).c_str());
+}
+
+// The error the unit's last failed call left, with its unit and position when they are known.
+UString CallError(const script::Interpreter& unit) {
+  UString text = unit.HasError() ? unit.ErrorMessage() : UString(u"no error text was recorded");
+  if (!unit.ErrorUnit().empty()) text += u", unit " + unit.ErrorUnit();
+  const UString pos = unit.ErrorPos();
+  if (!pos.empty()) text += u", at " + pos;
+  return text;
+}
+
+// Answers the script value of `name` as text. A value without a text form leaves the result unset
+// and is reported with its type.
+void AnswerText(CommandContext& c, const UString& name, const script::Value& value) {
+  try {
+    c.result = PageValue::Text(script::ToText(value));
+  } catch (const script::ScriptError&) {
+    ReportProblem(c, u"eval",
+                  Quoted(name) + u" gives a value of type " +
+                      Utf8ToText(script::KindName(value.kind())) +
+                      u", which cannot be turned into text");
   }
 }
 
@@ -97,11 +133,18 @@
       c.result = PageValue::Integer(webkit_get_major_version());
     } else if (EqualsAsciiNoCase(key, u"APPNAME")) {
       c.result = PageValue::Text(c.frame.AppName());
+    } else {
+      ReportProblem(c, u"val", u"there is no setting named " + Quoted(key));
     }
     return;
   }
   if (EqualsAsciiNoCase(key, u"DEBUG")) {
-    c.frame.DebugLevel = static_cast<int>(c.args[1].AsInteger(0));
+    // A value that gives back whichever fallback it is offered is no number. This is said at any
+    // level, because the level in force is usually 0 here.
+    const PageValue& level = c.args[1];
+    if (level.AsInteger(0) != level.AsInteger(1))
+      g_message("val: \"%s\" is not a DEBUG level, 0 is set", TextToUtf8(level.AsText()).c_str());
+    c.frame.DebugLevel = static_cast<int>(level.AsInteger(0));
   } else if (EqualsAsciiNoCase(key, u"useragent")) {
     c.frame.PageUserAgent() = c.Text(1);
   } else {
@@ -155,11 +198,20 @@
 }
 
 // The error_code overload makes a failed check answer false instead of throwing; folders and
-// missing files answer false too.
+// missing files answer false too. A check that failed for another reason is reported.
 void FileExists(CommandContext& c) {
+  const UString name = c.Text(0);
+  if (name.empty()) {
+    c.result = PageValue::Boolean(false);
+    return;
+  }
   std::error_code error;
-  c.result = PageValue::Boolean(c.argc() > 0 && !c.Text(0).empty() &&
-                                fs::is_regular_file(fs::path(TextToUtf8(c.Text(0))), error));
+  const fs::file_status status = fs::status(fs::path(TextToUtf8(name)), error);
+  // A missing file sets the error as well, but it is a plain "no".
+  if (error && status.type() != fs::file_type::not_found)
+    ReportProblem(c, u"fileexists",
+                  Quoted(name) + u" cannot be checked: " + Utf8ToText(error.message()));
+  c.result = PageValue::Boolean(fs::is_regular_file(status));
 }
 
 }  // namespace bv::shell::commands
@@ -171,7 +223,10 @@
 void Eval(CommandContext& c) {
   // Fewer than two arguments answer nothing, even for a variable lookup, which reads only the
   // first argument.
-  if (c.argc() < 2) return;
+  if (c.argc() < 2) {
+    ReportProblem(c, u"eval", u"a name and at least one argument are needed");
+    return;
+  }
   script::Interpreter& unit = script::Interpreter::GlobalUnit();
   const UString name = c.Text(0);
   if (const script::ScriptFunction* procedure = unit.FindProcedure(name)) {
@@ -179,13 +234,19 @@
     for (size_t i = 1; i < c.argc(); ++i)
       args.push_back(ScriptValue(c.args[i]));
     script::Value value;
-    // The result is set only when the call succeeds, as text through script::ToText; every
+    // The result is set only when the call succeeds and its value has a text form; every
     // argument after the name has gone through ScriptValue.
     if (unit.CallProcedure(*procedure, args, &value))
-      c.result = PageValue::Text(script::ToText(value));
-    return;
-  }
-  if (unit.HasVariable(name)) c.result = PageValue::Text(script::ToText(unit.GetVariable(name)));
+      AnswerText(c, name, value);
+    else
+      ReportProblem(c, u"eval", Quoted(name) + u" failed: " + CallError(unit));
+    return;
+  }
+  if (unit.HasVariable(name))
+    AnswerText(c, name, unit.GetVariable(name));
+  else
+    ReportProblem(c, u"eval",
+                  u"no procedure or variable of the global unit is named " + Quoted(name));
 }
 
 }  // namespace bv::shell::commands
